A root canvas is meant to measure one world unit per canvas unit whatever its parents do. This fails when a parent is both turned and scaled unevenly: after a quarter turn, the canvas comes out stretched on one axis and squeezed on another, so it no longer covers the screen. Quarter-turned parents should leave a root canvas at its proper size, mirrored ones included. At other angles, one unit along each canvas axis should still measure one world unit in length. An axis that the parents flatten to zero, or to practically zero beside the others, should keep a local scale of 1.

UpdateRootRect first gives the canvas an identity world rotation, then reads the parent's lossyScale and sets the local scale to its reciprocal, component by component. That pairs the parent's x with the canvas's x, y with y and z with z. The pairing holds only while the two sets of axes line up. Once the parent is turned, identity world rotation means that the canvas is turned against its parent, so the parent's x scale may act along the canvas's y.

Take a parent without a parent of its own, turned 90 degrees about z, with scale (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). In the world, however, the parent's stretch of 2 runs along y, because that is where its x axis points. The canvas therefore ends up with a world scale of 0.5 on x and 2 on y. A canvas of 1280 by 720 units spans 640 by 1440 world units around (640, 360), so its lower-left corner lies at (320, -360) instead of the origin. The correct local scale is (1, 0.5, 1), which gives 1280 by 720 and puts the corner back at the origin.

I could permute the components of lossyScale according to the parent's rotation, but that handles only quarter turns, and it relies on a product of scales that says nothing about turns further up the tree. Measuring is more direct. I take a unit vector along each canvas axis, turn it by the canvas's local rotation, and pass it through the parent's localToWorldMatrix. The length of the result is the stretch to cancel, and the matrix already contains every ancestor's rotation and scale. For the example, the x axis measures 1 and the y axis measures 2, up to rounding.

The order of steps matters here. The measurement uses the local rotation, so it must come after the SetRotation call that makes the world rotation identity. The current sequence already has that order, and I want a comment to say so, because until now the scale did not depend on it. SetPosition still runs last, so the centre is placed as before.

A length alone would lose mirroring. The present code turns a parent scale of -1 on x into a local scale of -1, and that has to survive. I therefore give the measured length a negative sign when the resulting vector points against the canvas axis. I prefer the full length to the component along the axis: with a mirrored parent at 45 degrees, that component can come close to zero although nothing is flattened, and its reciprocal would be enormous. At such oblique angles, uneven scale also causes shear, which no local scale can remove, but each axis still gets unit length.

Zero axes need care too. Today an exact comparison with 0 keeps the local scale at 1. After a quarter turn, float rounding can leave a flattened axis around 1e-7 instead of 0, and dividing by that would give a factor in the millions. So I treat an axis as zero when it is at most a millionth of the largest one. The threshold is relative because a parent that is tiny on all axes must still be cancelled. The cost is that an axis genuinely that small beside the others now keeps 1 as well.

Unturned parents should see no difference in ordinary use: a uniform parent scale of 2 still gives 0.5, and a canvas without a parent gets (1, 1, 1) directly. For turned parents, the result may differ from the exact reciprocal in the last float digits. The same inputs produce the same value each time, so the comparison before SetLocalScale still avoids a repeated write.

Tests should place a root canvas under a parent turned 90 degrees about z with scale (2, 1, 1) and check the world corners within a small tolerance. Further cases worth pinning are the same turn with a negative scale, the same turn with a zero x scale, where the local scale must stay finite, and an unturned parent with uneven scale. EventSystem and the software renderer both work from root canvases, so a correct world rectangle probably benefits hit testing and drawing alike, and neither needs a change.

@@ -2,14 +2,18 @@
  * Fits root canvases to the screen and lists canvases in drawing order. A canvas registers with
  * UiModule when constructed and leaves when destroyed; the listing methods filter that register on
  * each call, so a change of parent or enabled state needs no update here. Being a root is likewise
- * worked out by walking up the parents and passing over disabled canvases.
+ * worked out by walking up the parents and passing over disabled canvases. What the parents do to
+ * the size of a root is measured along the canvas's own axes, since a parent may be turned as well
+ * as scaled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +42,30 @@
   std::vector<Canvas*> out;
   for (auto& k : keyed) out.push_back(k.second);
   return out;
+}
+
+// World length of one unit along an axis of a child with the given local rotation; negative when the
+// parents mirror that axis.
+float AxisScale(const Matrix4x4& parentToWorld, Quaternion localRotation, Vector3 axis) {
+  Vector3 v = parentToWorld.MultiplyVector(localRotation * axis);
+  float length = std::hypot(v.x, v.y, v.z);
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z < 0 ? -length : length;
+}
+
+// The local scale that cancels the parents' scale for a transform whose world rotation is identity.
+// A parent scales along its own axes: under a quarter turn about z its x scale stretches the
+// child's y. Each axis of the child is therefore measured in the world.
+Vector3 CancellingScale(const Transform* t) {
+  if (!t->parent()) return Vector3(1, 1, 1);
+  Matrix4x4 parentToWorld = t->parent()->localToWorldMatrix();
+  float x = AxisScale(parentToWorld, t->localRotation(), Vector3::right());
+  float y = AxisScale(parentToWorld, t->localRotation(), Vector3::up());
+  float z = AxisScale(parentToWorld, t->localRotation(), Vector3::forward());
+  // A zero axis cannot be cancelled and keeps 1. Rounding in a rotation can leave it slightly off
+  // zero, so it is judged against the largest axis.
+  float zero = std::max({std::abs(x), std::abs(y), std::abs(z)}) * 1e-6f;
+  auto cancel = [zero](float s) { return std::abs(s) > zero ? 1 / s : 1.0f; };
+  return Vector3(cancel(x), cancel(y), cancel(z));
 }
 }  // namespace
 
@@ -117,11 +145,9 @@
   // One world unit per canvas unit, the lower-left corner at the world origin.
   Vector3 centre(size.x / 2, size.y / 2, 0);
   if (rt->rotation() != Quaternion()) rt->SetRotation(Quaternion());
-  Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3(1, 1, 1);
   // Cancels the scale inherited from the parents: a parent scale of 2 gives a local scale of 0.5.
-  // A zero axis cannot be cancelled and keeps 1.
-  Vector3 local(parentScale.x != 0 ? 1 / parentScale.x : 1, parentScale.y != 0 ? 1 / parentScale.y : 1,
-                parentScale.z != 0 ? 1 / parentScale.z : 1);
+  // Must follow the rotation above, which decides how the parents' axes meet the canvas's.
+  Vector3 local = CancellingScale(rt);
   if (rt->localScale() != local) rt->SetLocalScale(local);
   // With the pivot in the middle, a canvas of 960 by 540 units is placed at (480, 270).
   if (rt->position() != centre) rt->SetPosition(centre);
